Scoring a row, or taking one back, recalculates the column cells over the placed rows. It still demands a readable die in all five rows of each column. One missing or rolling die in a row that does not count yet therefore leaves the change incomplete, and the columns from there on keep their old values. Column scoring should depend only on the dice that count towards it, both after a scoring and after an undo. An unreadable die among the counted rows must still mark the change as incomplete, and GetColumnFaces and GetColumnColours must still require a full column.

ScoreColumns receives `rows`, the number of rows that count, and passes it to MakeLine for each column. Before that, it fetches the values through GetColumnFaces and GetColumnColours, which know nothing about `rows`. Those two always ask Gather for five dice, because the loop in Gather runs to a fixed 5. So the function demands five readable dice and then uses only the first `rows` of them.

The consequence shows when a die outside the counted rows cannot be read, for example because it is missing or rolling. Gather returns 0, ScoreColumns returns 0 at that column, and the remaining columns are not written. The sheet then mixes columns recalculated for the new row count with columns that still hold their previous lines. The header says that the totals follow only when every gather succeeded, so the totals probably stay behind as well.

Take a scoring with currentRow 1, where column 0 holds faces 2 and 5 in colours 0 and 1 in its first two rows, and the die at row 4, column 0 does not exist. Today the gather fails on its fifth die, so ScoreColumns gives up at column 0. The change reports cells 2, which is the row cell alone, with complete 0. The two dice that matter are perfectly readable, and the die that stops the scoring would not have contributed anything.

With the new lines, the gather for column 0 reads two dice and succeeds. Two distinct faces, two distinct colours and a sum of 7 make that column worth 2 x 2 x 7 = 28. If the counted dice of the other columns are readable too, all five column bits are set. The change then reports cells 994, which is 2 for the row cell plus 992 for the columns, with complete 1.

Undo has the same weakness in a more likely place. UndoLastScore scores the columns over the r rows before the reopened row, so the reopened row no longer counts. With r equal to 2 and a rolling die at row 2, column 4, the present lines write columns 0 to 3 and stop at column 4. That gives cells 484 and complete 0, and the last column keeps a line that still includes the row being taken back. With the new lines, row 2 is not read for the columns, so the result is cells 996 and complete 1.

The fix belongs in how many dice are read, so I give Gather a `count` parameter in place of the fixed 5. The output array keeps its size of five, and the function still returns 0 at the first unreadable die. What changes is that the caller says how far to go. The row readers pass Cols, which is the five dice they read today.

I considered giving GetColumnFaces and GetColumnColours a row count of their own, but they are declared in the header, and their description there promises rows 0 to 4 and a 0 as soon as one die is missing. Shortening them according to currentRow would break that promise without any visible sign in the signature. It would also be wrong for an undo, where the count is currentRow and not currentRow + 1. They should stay full-column readers.

Instead, a file-local GatherColumn takes the column, the number of rows and the choice between faces and colours. It carries the column range check that the two public readers each spell out today. Those readers become calls with Rows as the count, and ScoreColumns calls the same helper with its own `rows`. That way there is one place that walks down a column, and the difference between a full column and a partial one is a single argument.

Another option would be to relax the readability test for dice beyond the counted rows, perhaps by filling in placeholder values. I don't want that, because a placeholder could reach a caller that treats all five values as real. Not reading the dice at all is simpler. The faces and colours arrays in ScoreColumns are then filled only up to `rows`, which is safe because MakeLine gets the same number and its contract is a line of n dice. I note that next to the arrays, since a later reader could otherwise assume five valid entries.

An unreadable die inside the counted rows is a different matter and must still fail. With currentRow 1 and a rolling die at row 0, column 3, both the present and the new lines write columns 0 to 2, then return 0, which gives cells 226 and complete 0. I also keep the rule that columns already written stay written and flagged. Making the whole step all-or-nothing would be a separate decision about what callers see in `cells`, and it isn't needed here.

The limits of the count are fine without another check. ScoreRow passes currentRow + 1, and UndoLastScore passes r on the path for later rows, while undoing row 0 is handled before this code by emptying the sheet. So the count should always lie between 1 and Rows, and GatherColumn documents that range. When all 25 dice are readable, the first `rows` values are the same as before, so the lines handed to MakeLine are the same too. The comments in ScoreRow and UndoLastScore should say which rows are read, because that is now part of what a caller can rely on.

A test should pin the boundary from both sides. For a scoring, an unreadable die in the row just after the current one should give complete 1 and all five column bits, and an unreadable die in an earlier row should give complete 0. For an undo, an unreadable die in the reopened row should no longer matter. A last case should make the die in row 4 unreadable and check that GetColumnFaces and GetColumnColours still return 0, so that the public readers do not drift towards the partial behaviour.

@@ -28,12 +28,13 @@
     return d.exists && !d.rolling && d.face >= 1 && d.face <= 6 && d.colour >= 0 && d.colour <= 4;
 }
 
-// Five values starting at (row, col), a step (dRow, dCol) apart.
-int Gather(const R::Board& b, int row, int col, int dRow, int dCol, int faces, int out[5])
+// `count` values, five at most, starting at (row, col), a step (dRow, dCol) apart.
+int Gather(const R::Board& b, int row, int col, int dRow, int dCol, int count, int faces, int out[5])
 {
     // There is no range check here, so the callers test the row or column first. At an unreadable
-    // die it returns 0 with out only partly filled, and the values must not be used.
-    for (int i = 0; i < 5; ++i, row += dRow, col += dCol)
+    // die it returns 0 with out only partly filled, and the values must not be used. Dice beyond
+    // `count` aren't looked at, and their entries in out stay as they were.
+    for (int i = 0; i < count; ++i, row += dRow, col += dCol)
     {
         const R::Die& d = b.dice[row][col];
         if (!IsReadable(d))
@@ -41,6 +42,16 @@
         out[i] = faces ? d.face : d.colour;
     }
     return 1;
+}
+
+// The faces or the colours of column c over its first `rows` rows, 1 to Rows of them.
+int GatherColumn(const R::Board& b, int c, int rows, int faces, int out[R::Rows])
+{
+    // The rows fill up from row 0, so the first `rows` dice of a column are those of the rows
+    // placed so far. A full column is the same walk with `rows` equal to Rows.
+    if (c < 0 || c >= R::Cols)
+        return 0;
+    return Gather(b, 0, c, 1, 0, rows, faces, out);
 }
 
 // Some die of the active row has the flag.
@@ -82,14 +93,16 @@
 // Column cells 5..9 over the first `rows` rows.
 int ScoreColumns(const R::Board& b, R::Sheet& sheet, int rows, R::SheetChange& change)
 {
-    // GetColumnFaces and GetColumnColours need all five dice of a column to be readable, even in
-    // rows not yet played, though only the first `rows` values count. On failure the columns
-    // already done stay written and flagged in change.cells, and the 0 returned marks the change
-    // as incomplete.
+    // Only the dice that count have to be readable: one in a later row may be missing or rolling
+    // without holding up the columns. GetColumnFaces and GetColumnColours would ask for all five
+    // dice, so they aren't used here.
+    // When a die that counts can't be read, the columns already done stay written and flagged in
+    // change.cells, and the 0 returned marks the change as incomplete.
     for (int c = 0; c < R::Cols; ++c)
     {
+        // Filled up to `rows` only; MakeLine gets the same count and reads no further.
         int faces[R::Rows], colours[R::Rows];
-        if (!R::GetColumnFaces(b, c, faces) || !R::GetColumnColours(b, c, colours))
+        if (!GatherColumn(b, c, rows, 1, faces) || !GatherColumn(b, c, rows, 0, colours))
             return 0;
         sheet.cells[R::Rows + c] = R::MakeLine(faces, colours, rows);
         change.cells |= 1 << (R::Rows + c);
@@ -158,22 +171,24 @@
 
 int NonesuchRules::GetRowFaces(const Board& b, int faces[Cols])
 {
-    return IsRowActive(b) && Gather(b, b.currentRow, 0, 0, 1, 1, faces);
+    return IsRowActive(b) && Gather(b, b.currentRow, 0, 0, 1, Cols, 1, faces);
 }
 
 int NonesuchRules::GetRowColours(const Board& b, int colours[Cols])
 {
-    return IsRowActive(b) && Gather(b, b.currentRow, 0, 0, 1, 0, colours);
+    return IsRowActive(b) && Gather(b, b.currentRow, 0, 0, 1, Cols, 0, colours);
 }
 
 int NonesuchRules::GetColumnFaces(const Board& b, int c, int faces[Rows])
 {
-    return c >= 0 && c < Cols && Gather(b, 0, c, 1, 0, 1, faces);
+    // Always the full column, whatever row is active: a caller gets five values or a 0. Scoring
+    // reads fewer rows through GatherColumn.
+    return GatherColumn(b, c, Rows, 1, faces);
 }
 
 int NonesuchRules::GetColumnColours(const Board& b, int c, int colours[Rows])
 {
-    return c >= 0 && c < Cols && Gather(b, 0, c, 1, 0, 0, colours);
+    return GatherColumn(b, c, Rows, 0, colours);
 }
 
 // ---- the row cycle ----------------------------------------------------------------
@@ -597,7 +612,8 @@
     sheet.cells[b.currentRow] = MakeLine(faces, colours, Cols);
     change.cells = 1 << b.currentRow;
     // The columns count the rows up to and including this one: with currentRow 2 they take the
-    // first three dice.
+    // first three dice. The rows after it aren't read, so their dice needn't be readable yet. An
+    // unreadable die in an earlier row still leaves the change incomplete.
     change.complete = ScoreColumns(b, sheet, b.currentRow + 1, change);
     return change;
 }
@@ -620,7 +636,8 @@
     sheet.cells[r] = Line();
     change.cells = 1 << r;
     // r is the reopened row, so the columns are scored again over the r rows before it: with r =
-    // 2, rows 0 and 1.
+    // 2, rows 0 and 1. Row r itself isn't read, so a die of it that is missing or rolling doesn't
+    // keep the columns from giving up its values.
     change.complete = ScoreColumns(b, sheet, r, change);
     return change;
 }
